The colour selector benchmark measures a drag in only one part of the widget: it presses at (100, 100), which lies in the rectangle. Dragging the value slider is the other everyday gesture, and it changes a channel that every colour in the rectangle depends on, yet we have no figure for it. Please measure a slider drag step on the same 400 x 300, 192 DPI selector, and print its comparison with the plain fill next to the existing one, so that we can tell the two apart. The run should report an error if the slider never moved.

The benchmark creates a classic selector with index 2, which is the value channel, resizes it to 400 x 300 and presses at (100, 100). In a classic selector the slider sits to the right of the rectangle, so that press grabs the rectangle, and the timed steps pick hues and saturations. The final table then has one unlabelled row, taken from BM_SelectorDragStep. Nothing in the output says what a step on the slider costs.

That figure matters because the two gestures invalidate different things. The selector computes a rectangle colour in ColorFromPoint from the position and the value component's mValue. Moving the slider therefore changes the colour of essentially the whole rectangle, while moving inside the rectangle leaves the value alone. The components cache their backgrounds and rebuild them when they are dirty, so the slider drag is probably the heavier case. It is also the closer match for a loop that fills a whole image with QColor::fromHsv.

I want a second benchmark beside the first rather than an argument on the existing one. An argument would turn the existing name into something like BM_SelectorDragStep/0, and the lookup through Seconds would have to follow. Keeping BM_SelectorDragStep as it is means its timings stay comparable with earlier runs, and the new case gets its own name, BM_SliderDragStep. The setup must be identical for the comparison to be fair, so the DPI, colour, size and resize event move into a small MakeSelector function that both benchmarks call.

The slider's place should come from the component itself. Its exact rectangle depends on margins that scale with the DPI, and a hard-coded x would silently miss it if the layout changed. ValueComponent() gives public mX, mY, mWidth and mHeight, so pressing at the centre of that area is safe. The layout must already have happened by then, and MakeSelector sends the resize event before it returns, just as the present setup does before its press.

The step pattern needs some care too. A move of one pixel may map to the same value as the previous pixel when the slider is taller than the number of values, and such a step would probably rebuild nothing and flatter the average. I therefore cover the height in 100 positions, with y equal to mY + step * (mHeight - 1) / 99. For a height of 280, step 1 lands 2 pixels below the top, step 50 lands at 140 and step 99 lands at 279, the last row. After that the step wraps to 0, so the pointer always stays on the slider.

A missed press would be the worst failure, because the loop would then time little more than painting cached pixmaps and look very fast. I record the value after the press and note in the loop whether mValue ever differs from it. Comparing only once after the loop would not do: with a height of 280 the press is at offset 140, exactly where step 50 lands, so a correct run could end on the pressed value. The first step goes close to the top, so even a run of one iteration sees a change. The existing check that the rectangle is not left dirty applies here as well, with the same message.

The report needs a label per row now. If the rectangle drag took 2 ms, the slider drag 4 ms and the plain fill 1 ms, today's table would show only 2.000, 1.000 and 0.50. The new table shows that row under "rectangle", followed by a "slider" row with 4.000, 1.000 and 0.25. The label is padded to nine characters plus two spaces, which is the width of the blank prefix today, so the numeric columns stay under their headings.

When a filter leaves one of the benchmarks out, Seconds returns 0 and speed_ratio returns 0 for that row, which is how a missing run already reads. The comment at the top should also mention both drags. There is no separate test to write. What needs pinning down is that the slider really moves and that the rectangle is clean after painting, and the benchmark's own error checks cover both.

@@ -1,6 +1,6 @@
 // One drag step of a classic colour selector at 400 x 300 and 192 DPI (the pointer moves, the
-// rectangle and the slider are rebuilt and painted), beside a plain loop that fills a QImage of the
-// widget's size with QColor::fromHsv.
+// rectangle and the slider are rebuilt and painted), in the rectangle and on the slider, beside a
+// plain loop that fills a QImage of the widget's size with QColor::fromHsv.
 #include "bench_report.h"
 #include "common/qt/app/dpi_manager.h"
 #include "common/qt/colors/color_selector_interface.h"
@@ -10,13 +10,20 @@
 #include <QMouseEvent>
 #include <cstdio>
 
-static void BM_SelectorDragStep(benchmark::State& state)
+// The selector of both drags, laid out: hue and saturation in the rectangle, value on the slider.
+static std::shared_ptr<ColorSelectorInterface> MakeSelector()
 {
     DpiManager::Instance().SetDpi(192);
     auto selector = ClassicColorSelectorFactory().Create(QColor::fromHsv(120, 200, 180), 2, 192, nullptr);
     selector->resize(400, 300);
     QResizeEvent resize(QSize(400, 300), QSize());
     QApplication::sendEvent(selector.get(), &resize);
+    return selector;
+}
+
+static void BM_SelectorDragStep(benchmark::State& state)
+{
+    auto selector = MakeSelector();
     QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -33,6 +40,35 @@
         state.SkipWithError("the selector was not repainted");
 }
 BENCHMARK(BM_SelectorDragStep)->Unit(benchmark::kMillisecond);
+
+// The drag on the slider: the value changes, and with it the colours of the whole rectangle.
+static void BM_SliderDragStep(benchmark::State& state)
+{
+    auto selector = MakeSelector();
+    QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+    auto const* slider = selector->ValueComponent();
+    int const x = slider->mX + slider->mWidth / 2;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, slider->mY + slider->mHeight / 2), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(selector.get(), &press);
+    int const pressed = slider->mValue;
+    bool moved = false;
+    int step = 0;
+    for (auto _ : state) {
+        // The whole height in 100 positions: single pixels could repeat a value.
+        step = (step + 1) % 100;
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, slider->mY + step * (slider->mHeight - 1) / 99),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(selector.get(), &move);
+        moved = moved || slider->mValue != pressed;
+        selector->render(&target);
+    }
+    if (!moved)
+        state.SkipWithError("the slider did not move");
+    else if (selector->PointComponent()->mDirty)
+        state.SkipWithError("the selector was not repainted");
+}
+BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainHsvFill(benchmark::State& state)
 {
@@ -53,10 +89,14 @@
 // ratio = our drag steps per second over the plain loop's fills per second.
 static void PrintRatios(TimingsReporter const& t)
 {
-    double const ours = t.Seconds("BM_SelectorDragStep");
     double const peer = t.Seconds("BM_PlainHsvFill");
+    auto const printRow = [&](char const* part, char const* name) {
+        double const ours = t.Seconds(name);
+        std::printf("%-9s  %12.3f  %14.3f  %29.2f\n", part, ours * 1e3, peer * 1e3, speed_ratio(ours, peer));
+    };
     std::printf("\ndrag step  selector(ms)  plain-fill(ms)  ratio (ours/plain throughput)\n");
-    std::printf("           %12.3f  %14.3f  %29.2f\n", ours * 1e3, peer * 1e3, speed_ratio(ours, peer));
+    printRow("rectangle", "BM_SelectorDragStep");
+    printRow("slider", "BM_SliderDragStep");
 }
 
 int main(int argc, char** argv)
